The analysis tests check a quarter of an hour only through the occupancy at its end. No test says how many entries and exits a quarter, an hour or a longer stretch of a day holds, although every hourly and interval figure the program gives is counted that way. Please have the tests pin down those figures by hand-worked values: on an ordinary complete day, for passages right at an interval's edges, across the daily reset, and where overlapping downloads are counted once. Otherwise a passage put in the wrong interval could go unnoticed.

The need comes from what the existing checks read. In the calibration test, the lines on quarter ends compare `quarters[11].occupancy` and `quarters[12].occupancy` and nothing else of a quarter. A `Quarter` also has `entries` and `exits`, and the analysis header declares `Interval`, which gives the entries and exits of several consecutive quarters together with the occupancy at the end of the last one. The header says that every hour and interval is counted through that function, so an error in it would reach every hourly figure. The tests should therefore call it directly.

The occupancy alone is a weak witness for the counts. A quarter with one entry and one exit ends at the same value as a quarter without any passage, so a lost pair leaves no trace in the occupancy. The overlapping downloads have exactly this case at 09:00, where the first download's exit and the second's entry fall in the same second. Checking the two counts beside the occupancy closes that hole, and it needs no change to the program.

Comparing three fields one by one in each place would be long, and a failure would show only one number. The test code already compares groups of figures as vectors, so I add a small helper, `Counted`, which calls `Interval` and returns entries, exits and occupancy in that order. A failure then prints all three values. An equality operator on `Quarter` would be the other route, but that type belongs to the header, and these tests should not require it to change.

The calibration test already has the most telling example, because its reset at 03:00 falls inside the stretch from 02:00 to 04:00. On the first day nothing passes before 03:00, so the quarter from 02:45 ends at the starting value of 5. The reset then sets 0, and the entry at 03:00 makes it 1. The present checks see 5 in quarter 11 and 1 in quarter 12, and say nothing about the two hours as a whole. The new check reads eight quarters from quarter 8 and expects 1 entry, 0 exits and an occupancy of 1. An implementation that took the occupancy of the first quarter instead of the last would give 5 there and fail.

The second day shows the same rule from the other side. Its two exits between 02:00 and 03:00 leave the occupancy at -1, which the hour from quarter 8 must report with 0 entries and 2 exits. The two hours from the same quarter must still report those 2 exits, but with an occupancy of 0, because the reset has taken place. This separates an occupancy read at the end of the interval from one computed as entries minus exits over it. I also check the hour from 10:00 on the first day, with 3 entries and an occupancy of 4.

The edges of an interval deserve a test of their own, with passages placed for that purpose. I use entries at 10:14:58 and 10:15:00, an exit at 10:59:58 and an entry at 11:00:00. The quarter from 10:00 must hold only the first entry and the quarter from 10:15 only the second. The hour from 10:00 holds 2 entries and 1 exit and ends at 1, while the hour from 10:15 holds 2 entries and 1 exit as well and ends at 2. Those two hours have equal counts and differ only in the occupancy, so the table tests both halves of the answer.

The seconds in that test are even on purpose. A stamp stores its second divided by 2, so 58 is the last second a counter can record within a minute, and 10:14:58 is the closest a passage can come to 10:15 from below. The download date is 12:30:00, and the longest row ends at 12:00, so each expected occupancy is read within the period. What the quarters hold after the end of a record is a separate question, which I leave out of these expectations.

For an ordinary complete day, the Saturday of the week test serves well. It starts with an occupancy of 1, takes two entries in the quarter from 09:00 and one exit in the quarter from 18:00. The quarter before 09:00 must give 0, 0 and 1, and the whole day must give 2, 1 and 2. I add the last quarter of the Tuesday, whose exit at 23:59:58 must stay on that day and not slip into the next one.

With overlapping downloads, the day's totals alone cannot show in which quarter a repeated passage was dropped. I expect 2 entries in the quarter from 08:00, one entry and one exit in the quarter from 09:00, and 2 exits in the quarter from 10:00, ending at 2, 2 and 0. On the second day, the hour from 10:00 has one exit and ends at -1. If the second download's copy of an entry at 08:00 were counted as well, the first of these would show 3 entries.

Everything the new checks call is already declared in the header the tests include, so no further include is needed. The existing expectations stay as they are. The values follow from the rules in the header, worked out from the records of each test, and I still have to build and run the suite to confirm them against the program.

@@ -42,6 +42,12 @@
 
 std::string Shown(std::optional<Stamp> stamp) {
   return stamp ? stamp->DateText() + " " + stamp->TimeText() : "none";
+}
+
+// An interval of a day as the tests compare it: entries, exits, the occupancy at its end.
+std::vector<int> Counted(const DayCounts& day, int first, int quarters) {
+  const Quarter interval = Interval(day, first, quarters);
+  return {interval.entries, interval.exits, interval.occupancy};
 }
 
 // A week from Friday 25/02/2028 10:00 to Thursday 02/03/2028 08:30 (the download date, after
@@ -129,11 +135,50 @@
             std::vector({495, 2, 25, 1000}));
   EXPECT_EQ(saturday.peaks[kBothFlows][1].start, 17 * 60 + 15);
   EXPECT_EQ(saturday.peaks[kEntryFlow][1].volume, 0);
+  // Its intervals, from an occupancy of 1: both entries in 09:00-09:15, the exit in 18:00-18:15.
+  EXPECT_EQ(Counted(saturday, 35, 1), std::vector({0, 0, 1}));
+  EXPECT_EQ(Counted(saturday, 36, 1), std::vector({2, 0, 3}));
+  EXPECT_EQ(Counted(saturday, 36, 4), std::vector({2, 0, 3}));
+  EXPECT_EQ(Counted(saturday, 72, 1), std::vector({0, 1, 2}));
+  EXPECT_EQ(Counted(saturday, 0, kQuartersADay), std::vector({2, 1, 2}));
+  // Tuesday's exit of 23:59:58 is in its last quarter.
+  EXPECT_EQ(Counted(a.days[4], 95, 1), std::vector({0, 1, 2}));
   EXPECT_EQ(a.gaps.size(), 0u);
   EXPECT_EQ(a.repeated.count, 0);
   EXPECT_EQ(a.below_zero.count, 0);
   EXPECT_EQ(a.downloads, 1);
   EXPECT_TRUE(a.download_date_read);
+}
+
+// An interval holds the passages from its first second up to its end, which belongs to the
+// next one, and the occupancy at that end: entries in the last stamp before 10:15 and at
+// 10:15, an exit in the last stamp before 11:00 and an entry at 11:00.
+TEST(Analysis, AnIntervalHoldsItsFirstMomentAndNotItsEnd) {
+  const Download morning(
+      Record(2026, 11, 23, 10, 14, 58, '@') + Record(2026, 11, 23, 10, 15, 0, '@') +
+          Record(2026, 11, 23, 10, 59, 58, '#') + Record(2026, 11, 23, 11, 0, 0, '@'),
+      "23/11/2026 12:30:00");
+  const CountAnalysis a = AnalyzeCounts(morning.text, morning.passages, morning.downloaded);
+  ASSERT_EQ(a.days.size(), 1u);
+  const struct {
+    int first, quarters;
+    std::vector<int> counted;
+  } rows[] = {
+      {39, 1, {0, 0, 0}},  // 09:45-10:00
+      {40, 1, {1, 0, 1}},  // 10:00-10:15
+      {41, 1, {1, 0, 2}},  // 10:15-10:30
+      {42, 1, {0, 0, 2}},  // 10:30-10:45
+      {43, 1, {0, 1, 1}},  // 10:45-11:00
+      {44, 1, {1, 0, 2}},  // 11:00-11:15
+      {40, 2, {2, 0, 2}},  // 10:00-10:30
+      {40, 4, {2, 1, 1}},  // 10:00-11:00
+      {41, 4, {2, 1, 2}},  // 10:15-11:15
+      {0, 48, {3, 1, 2}},  // 00:00-12:00
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Counted(a.days[0], row.first, row.quarters), row.counted)
+        << row.quarters << " from quarter " << row.first;
+  }
 }
 
 // The morning and afternoon peaks of each flow at the edges of their starts (11:00 is the last
@@ -227,6 +272,12 @@
   EXPECT_EQ(a.days[0].quarters[12].occupancy, 1);
   EXPECT_EQ(a.days[1].quarters[11].occupancy, -1);
   EXPECT_EQ(a.days[1].quarters[12].occupancy, 0);
+  // 02:00-03:00 ends before the reset; 02:00-04:00 spans it, and still counts every passage.
+  EXPECT_EQ(Counted(a.days[0], 8, 4), std::vector({0, 0, 5}));
+  EXPECT_EQ(Counted(a.days[0], 8, 8), std::vector({1, 0, 1}));
+  EXPECT_EQ(Counted(a.days[1], 8, 4), std::vector({0, 2, -1}));
+  EXPECT_EQ(Counted(a.days[1], 8, 8), std::vector({0, 2, 0}));
+  EXPECT_EQ(Counted(a.days[0], 40, 4), std::vector({3, 0, 4}));  // 10:00-11:00
   EXPECT_EQ(a.below_zero.first, (Records{{0, 9}}));
   EXPECT_EQ(a.lowest_occupancy, -1);
   EXPECT_EQ(a.minutes_near_capacity, 180);
@@ -359,6 +410,11 @@
   // 09:00: the first's exit, then the second's entry: the occupancy never reaches 3.
   EXPECT_EQ(a.days[0].max_occupancy, 2);
   EXPECT_EQ(a.days[0].end_occupancy, 0);
+  // The quarters from 08:00, 09:00 and 10:00 hold each passage once, as the next day's hour.
+  EXPECT_EQ(Counted(a.days[0], 32, 1), std::vector({2, 0, 2}));
+  EXPECT_EQ(Counted(a.days[0], 36, 1), std::vector({1, 1, 2}));
+  EXPECT_EQ(Counted(a.days[0], 40, 1), std::vector({0, 2, 0}));
+  EXPECT_EQ(Counted(a.days[1], 40, 4), std::vector({0, 1, -1}));
   EXPECT_EQ(a.below_zero.first, (Records{{1, 6}}));
   // Each download's records against its own: no clock going back, none after its date.
   EXPECT_EQ(std::vector({a.clock_back.count, a.after_download.count}),
